On the 32Q and 64Q module panels an output pattern can only be set one switch at a time. Each switch that changes sends its port's word, so the module passes through intermediate patterns on the way. The words themselves are not shown as numbers either.

Show the input and output word of each port in hexadecimal, and let the user enter an output word that goes to the module in a single write, with the switches following it. The present output word should be available as a starting point. Text that is not a 16-bit hexadecimal word must be marked and not sent, and a word that could not be read must not appear as a number.

The need comes from how outputs are written. `outputClicked` takes the switch that changed, works out the first switch of its port, and sends `wordOf(boxes_, first)`, the word of all sixteen switches. That suits a single output. When a user wants a pattern, though, every switch on the way to it causes its own write, and each write is a state the module really takes.

A concrete case is the word 00A5 on a port whose sixteen outputs are off. It needs switches 0, 2, 5 and 7. Ticked in that order, they make `outputClicked` send 0001, 0005, 0025 and finally 00A5. The first three words are patterns nobody asked for, and whatever is wired to the outputs sees them. With the new entry, typing A5 and pressing Send gives one write of 00A5.

The numbers are missing as well. `tick` reads the input word and passes it to `showWord`, which drives lamps, and `onLoad` turns the output word into sixteen `setChecked` calls. Comparing a port with a value in a manual or a program therefore means reading sixteen indicators and converting them by hand. Since the word is already in a local variable at each of these points, showing it needs no further read from the module.

I put the words in one frame of their own, with one row per port, between the output frames and the error frame. The narrow panel gets one row and the wide panel two. A row holds the input word, the present output word, a Copy button, an entry box and a Send button. The alternative is to place a word in each existing port frame, but `inputFrame` and `outputFrame` are shared by the remote-module panels, so their layout is a poor place for something only this panel needs.

The present output word and the entry are separate controls on purpose. With a single box for both, a click on a switch would have to overwrite the text while the user is still typing. With two, the label always follows the last word known or sent, and the entry belongs to the user. Copy bridges them: it puts the present word into the entry, so a small variation does not have to be typed from nothing.

Sending has to avoid the very cascade described above. If the Send handler simply called `setChecked` on sixteen switches, each change would reach `outputClicked` and write its own word. The panel already has a guard for this: `outputClicked` returns at once while `loading_` is set, and `onLoad` relies on it when it puts a read word on the switches. I use the same guard around the switch changes, clear it, and then call `outputClicked(j * 16)` once.

Ending in `outputClicked` rather than calling the card library directly is deliberate. It picks the port through `outPort`, which gives port 1 on the narrow panel and `k / 16` on the wide one. It also clears the unread mark of the output frame and keeps the 1 ms pause after the write. A second write path would have to repeat all of that, and the difference in port numbers is easy to get wrong. An entry equal to the present word is still sent, because that final call does not depend on any switch having changed.

The step from a word to sixteen switches is now needed in two places, loading and sending, so I move it into a small helper, `setSwitches`. The comment in `onLoad` about writing back only after the loop has to follow, because its point still holds: with only some switches set, the write would clear outputs that are on. The order there stays the same, with the switches first and the write after them.

For parsing, `ui::toHex` with 16 bits is the right reader. It accepts hexadecimal digits without a prefix and returns the bits as a signed value, so FFFF comes back as -1. Shifting a negative number would be needlessly delicate, so `setSwitches` converts the word to `uint16_t` first, as the loading loop does today. FFFF then ticks all sixteen switches, and `ui::hex` with 16 bits and four digits shows it as FFFF again, while 5 appears as 0005.

An entry such as 12345 does not fit in 16 bits. The box is marked through `markBad` as the text changes, and Send is disabled, so the user sees why nothing can be sent before trying. An empty box also leaves Send disabled but is not coloured, since an entry nobody has made is no mistake. The handler still checks the optional itself, because it needs the value anyway. Return in the box clicks Send, and a disabled button ignores that click.

Words that could not be read need care. `onLoad` already treats a failed output read as unknown: it marks the frame and skips the write-back. The label therefore starts as four dashes and is replaced only once a word is known or has been written, and Copy is disabled until then. `tick` ignores the result of the input read today, so a failed read would look like an ordinary 0000 in a label. I compare the result with 0, as the output reads do, and show dashes otherwise. What the lamps receive stays as it is.

In `outputClicked` I update the label after the library call. A card routine that is missing ends the action by an exception, and in that case the label should not claim a word that never went out. The label shows what was sent, not something read back, which is also what the switches show.

The new controls are found by name through `ctl` instead of being held as members, in the same way as `onLoad` already finds its version labels. This keeps the class declaration as it is. The cost is one lookup per port in a 25 ms tick, which is small next to the card read beside it. `ui::setText` does nothing when the text is unchanged, and `ui::fixValueSize` keeps a changing input word from laying out the window again. The panel does become taller by one frame.

A test should enter A5 on both forms and expect exactly one output write, to port 1 on the narrow panel and port 0 in the first row of the wide one, with switches 0, 2, 5 and 7 ticked. FFFF should tick all sixteen, and 12345 should leave Send disabled and write nothing. With a failing output read at load, the label should show dashes until a click or a sent word replaces them. Clicking one switch should still send one word and move the label with it, and loading should make the same card calls as today.

@@ -3,7 +3,9 @@
  * narrow form has no filter row and no test buttons. build creates the controls and then
  * connectHandlers wires them. onLoad shows the module's mode and output words while loading_
  * blocks the handlers that would send them back, and last starts the timer, whose tick refreshes
- * lamps and counters. After that a switch sends the word of its own port through outputClicked.
+ * lamps, input words and counters. After that a switch sends the word of its own port through
+ * outputClicked. The "Port words" frame shows the words in hexadecimal; a word entered there is
+ * put on the switches of its port under loading_ too and then sent once, through outputClicked.
  * onUnload sets the outputs inactive and stops the timer.
  */
 #include "q_panel.h"
@@ -31,6 +33,100 @@
 namespace panels::modules {
 
 using namespace state;
+
+namespace {
+
+// What a word label shows while the word of its port is not known.
+constexpr const char *kUnknownWord = "----";
+constexpr int kWordLabelWidth = 40;
+
+// The names of the controls in row j of the "Port words" frame.
+QString inputWordName(int j)
+{
+    return ui::arrayName("lb_InputWord", j);
+}
+
+QString outputWordName(int j)
+{
+    return ui::arrayName("lb_OutputWord", j);
+}
+
+QString copyName(int j)
+{
+    return ui::arrayName("cmd_CopyWord", j);
+}
+
+QString entryName(int j)
+{
+    return ui::arrayName("txt_OutputWord", j);
+}
+
+QString sendName(int j)
+{
+    return ui::arrayName("cmd_SendWord", j);
+}
+
+// A port word as four hexadecimal digits: 5 is "0005", -1 is "FFFF".
+QString wordText(int16_t word)
+{
+    return ui::hex(word, 16, 4);
+}
+
+QLabel *wordLabel(QWidget *parent, const QString &name)
+{
+    auto *l = ui::valueLabel(parent, name, kUnknownWord);
+    ui::fixValueSize(l, kWordLabelWidth);
+    return l;
+}
+
+// One row per port: the input word, the output word, and an entry for the next output word. Copy
+// and Send start disabled, as no output word is known and none is entered yet.
+QGroupBox *wordsFrame(QWidget *parent, bool wide)
+{
+    auto *f = ui::frame(parent, "fmWords", "Port words (hex)");
+    auto *g = new QGridLayout(f);
+    const int ports = wide ? 2 : 1;
+    for (int j = 0; j < ports; ++j) {
+        const int first = j * 16;
+        const QString in = wide ? QString("Input X%1-X%2").arg(first).arg(first + 15) : QString("Input");
+        const QString out = wide ? QString("Output Y%1-Y%2").arg(first).arg(first + 15) : QString("Output");
+        auto *copy = ui::button(f, copyName(j), "Copy");
+        copy->setToolTip("Copies the output word into the entry");
+        copy->setEnabled(false);
+        auto *entry = ui::textBox(f, entryName(j));
+        entry->setMaximumWidth(70);
+        auto *send = ui::button(f, sendName(j), "Send");
+        send->setEnabled(false);
+        int c = 0;
+        g->addWidget(ui::captionLabel(f, ui::arrayName("Label_InputWord", j), in), j, c++);
+        g->addWidget(wordLabel(f, inputWordName(j)), j, c++);
+        g->addWidget(ui::captionLabel(f, ui::arrayName("Label_OutputWord", j), out), j, c++);
+        g->addWidget(wordLabel(f, outputWordName(j)), j, c++);
+        g->addWidget(copy, j, c++);
+        g->addWidget(entry, j, c++);
+        g->addWidget(send, j, c++);
+        g->setColumnStretch(c, 1);
+    }
+    return f;
+}
+
+// Shows the output word of row j, which from then on can be copied into the entry.
+void showOutputWord(QWidget *root, int j, int16_t word)
+{
+    ui::setText(root->findChild<QLabel *>(outputWordName(j)), wordText(word));
+    root->findChild<QPushButton *>(copyName(j))->setEnabled(true);
+}
+
+// Sets switches first..first+15 from the bits of a port word, the reverse of wordOf. Each switch
+// that changes runs its handler, so the caller sets loading_ to keep partial words from being sent.
+void setSwitches(const std::array<ui::PictureSwitch *, 64> &boxes, int first, int16_t word)
+{
+    const auto bits = static_cast<uint16_t>(word);
+    for (int i = 0; i < 16; ++i)
+        boxes[static_cast<size_t>(first + i)]->setChecked((bits >> i) & 1);
+}
+
+} // namespace
 
 QPanel::QPanel(bool wide, int card, int nodeIndex)
     : NodePanel(wide ? "frm64Q" : "frm32Q", card, nodeIndex, wide ? Kind64Q : Kind32Q), wide_(wide)
@@ -85,6 +181,8 @@
                         j * 16, boxes_);
         v->addWidget(outFrames_[static_cast<size_t>(j)]);
     }
+
+    v->addWidget(wordsFrame(root, wide_));
 
     auto *err = ui::frame(root, "frmError", "Fr Error");
     errorFrame_ = err;
@@ -124,6 +222,32 @@
             cardlib::_RVK_01_set_nl_output_value_error_handle(card_, node_, 0, 0, on ? 1 : 0);
         cardlib::_RVK_01_set_nl_output_value_error_handle(card_, node_, 0, 1, on ? 1 : 0);
     });
+    const int ports = wide_ ? 2 : 1;
+    for (int j = 0; j < ports; ++j) {
+        auto *entry = ctl<QLineEdit>(entryName(j));
+        auto *send = ctl<QPushButton>(sendName(j));
+        // Send is enabled only while the text is a word. An empty entry is not marked as bad.
+        ui::onChanged(this, entry, [entry, send](const QString &t) {
+            const bool valid = ui::toHex(t, 16).has_value();
+            send->setEnabled(valid);
+            markBad(entry, !valid && !t.isEmpty(), "Output word: hexadecimal without prefix, 0 to FFFF");
+        });
+        ui::onClick(this, ctl<QPushButton>(copyName(j)),
+                    [this, j, entry] { entry->setText(ctl<QLabel>(outputWordName(j))->text()); });
+        ui::onClick(this, send, [this, j, entry] {
+            const std::optional<int64_t> v = ui::toHex(entry->text(), 16);
+            if (!v || loading_)
+                return;
+            // The guard keeps the switches from sending a word each. Once all sixteen match the
+            // entry, the port is written a single time, even if no switch had to change.
+            loading_ = true;
+            setSwitches(boxes_, j * 16, static_cast<int16_t>(*v));
+            loading_ = false;
+            outputClicked(j * 16);
+        });
+        // Return in the entry acts as Send; a disabled button ignores it.
+        QObject::connect(entry, &QLineEdit::returnPressed, send, &QPushButton::click);
+    }
     if (!wide_)
         return;
     ui::onToggled(this, filterBox_, [this](bool on) { filterSet(on); });
@@ -197,14 +321,15 @@
         int16_t word = 0;
         const bool read = cardlib::_RVK_01_get_nl_output_value(card_, node_, 0, port, &word) == 0;
         ui::sleepMs(1);
-        // A word that could not be read is unknown, not 0: it is not written back.
+        // A word that could not be read is unknown, not 0: it is not written back, and its label
+        // keeps the dashes it was built with.
         markUnread(outFrames_[static_cast<size_t>(j)], !read, "Output word");
         if (!read)
             continue;
-        for (int i = 0; i < 16; ++i)
-            boxes_[static_cast<size_t>(j * 16 + i)]->setChecked((static_cast<uint16_t>(word) >> i) & 1);
+        setSwitches(boxes_, j * 16, word);
+        showOutputWord(r, j, word);
         // All sixteen switches now match the word, so wordOf gives back exactly what was read.
-        // This has to come after the loop: with only some switches set, it would clear outputs
+        // This has to come after setSwitches: with only some switches set, it would clear outputs
         // that are on.
         cardlib::_RVK_01_set_nl_output_value(card_, node_, 0, port, wordOf(boxes_, j * 16));
         ui::sleepMs(1);
@@ -237,8 +362,11 @@
     const int ports = wide_ ? 2 : 1;
     for (int j = 0; j < ports; ++j) {
         int16_t word = 0;
-        cardlib::_RVK_01_get_nl_input_value(card_, node_, 0, static_cast<int16_t>(j), &word);
+        const bool read =
+            cardlib::_RVK_01_get_nl_input_value(card_, node_, 0, static_cast<int16_t>(j), &word) == 0;
         showWord(lamps_, j * 16, word);
+        // A failed read must not pass for the word 0000.
+        ui::setText(ctl<QLabel>(inputWordName(j)), read ? wordText(word) : QString(kUnknownWord));
     }
     // The wide panel reads every group on any card. The narrow one leaves Channel, Tx and Rx at 0
     // unless the card version has counter support.
@@ -246,6 +374,8 @@
         counters_.read(card_, node_, slot_, wide_ || support_);
 }
 
+// Sends the word of the port that switch k belongs to. A switch that changes comes here, and so
+// does an entered word, once all the switches of its port are set.
 void QPanel::outputClicked(int k)
 {
     if (loading_)
@@ -254,7 +384,11 @@
     // panel k = 20 gives first = 16, frame 1 and switches 16 to 31.
     const int first = wide_ ? (k / 16) * 16 : 0;
     markUnread(outFrames_[static_cast<size_t>(first / 16)], false, {});
-    cardlib::_RVK_01_set_nl_output_value(card_, node_, 0, outPort(k), wordOf(boxes_, first));
+    const int16_t word = wordOf(boxes_, first);
+    cardlib::_RVK_01_set_nl_output_value(card_, node_, 0, outPort(k), word);
+    // After the call, which ends the action when the card routine is missing: the label then keeps
+    // the word before.
+    showOutputWord(root(), first / 16, word);
     ui::sleepMs(1);
 }
 
